The linear-algebra tests check too little of what the triangular solves, Cholesky and Householder routines read and write. Several checks look at a single element, and some refused calls are given outputs whose contents are never checked. The Cholesky example that stops early cannot show whether the finished column was stored, because that column already holds the same value. Please extend the tests to cover containers larger than the system, arguments after a refused call, an early Cholesky stop with a visible partial result, and a hand-worked overdetermined least-squares fit. A stray read or write there would otherwise go unnoticed.

These tests exist to fix which entries each routine uses, but the checks are thinnest exactly there. After the matrix form of `triangularSolveTransposed`, only `xs(0, 0)` and `xs(1, 1)` are compared, so the two off-diagonal positions of the solution could be wrong without a failure. The empty right-hand side goes only to the vector form of `triangularSolve`, and only `x(0)` is looked at afterwards.

The refusal test has the same weakness. `small` and `xs` are never filled, so nothing can be said about them after the call throws, and `x` is checked at index 0 alone. The declarations in `NMath.h` promise that containers too small for the work are refused before anything is written. A routine that wrote two entries and then threw would still satisfy the present checks on `small` and `xs`.

I want one small helper for this, `expectFilledWith`, which walks `data()` over `size()` elements and compares each with a value. Both `CVector` and `CMatrix` have those two members, so one template serves both. For comparison against a whole expected matrix I use the existing `expectNear` with a tolerance of 0, which accepts only equal values and also checks the sizes.

Containers larger than the system need a separate test. I take a 3x3 `l` whose leading block is [[2, 0], [1, 4]] and set the six other entries to NaN, including the one above the diagonal inside the block. With b = (2, 9) the forward solve gives x = (1, 2), and the transposed solve gives (-0.125, 2.25). A NaN read into the arithmetic would reach the result, so NaN is a stronger marker than an ordinary number that could cancel by accident.

In the same test `x` has four elements filled with 7, and the last two must still be 7. The matrix form gets three right-hand sides in a 3x4 `xs`, so there is both a spare column and a spare row. The row count of `bs` differs from its column count, which would also expose a mix-up of the two extents. The right-hand sides are multiples of (2, 9), and their results are exact in single precision, so equality is the right comparison.

For Cholesky, the early-stop example is the matrix with entries 1, 2, 2, 1. Its first column would store 2 / 1 = 2 below the diagonal, where a 2 already stands. The root of the leading 1 is 1 as well. That input therefore gives the same picture whether the finished column is stored or dropped, and whether the diagonal keeps its input or receives the roots.

I add a 3x3 input with upper entries 4, 2, 6, then 1, 5, then 9, and with -50 below the diagonal. Here l00 is 2, so the first column becomes 2 / 2 = 1 and 6 / 2 = 3. The next pivot needs the root of 1 - 1 * 1 = 0, which is where the factorisation stops. The test expects 1 and 3 in place of the two -50 entries of column 0, and 4, 1, 9 still on the diagonal. I leave the remaining -50 unchecked, because the documented behaviour speaks only of the columns before the stop.

The inverse gets a related check. After the 2x2 example has passed, I overwrite the entry above the diagonal of the factor with NaN and call `choleskyInv` again. The second result must equal the first. The refusal cases now fill `wide` and `small` beforehand and verify them after the throw.

The random Cholesky loop sets the upper entries of `lower` to zero so that it holds L alone. That loop already visits the entries that must survive the factorisation, so it is the natural place to compare `l(c, r)` with `a(c, r)`. I also solve three random right-hand sides per size with both matrix forms and multiply back: X L^T must give B after the forward solve, and X L must give B after the transposed one.

Those right-hand sides come from their own generator. Drawing them from `generator` would shift the sequence and give the later sizes different matrices, so the existing tolerances would be applied to other data than today. I use 1e-4 for the new products, the same bound as the neighbouring check on `back`.

On the Householder side, I repeat the (3, 4) column with a right-hand side of (3, 4, 7). The matrix has two rows, so the reflection should give (-5, 0) and leave the 7 alone, with solution 1. In the singular-column test, only `a(2, 2)` of the reflected third column is compared, although `f` and `v` already predict the other two entries. I add those, together with the two entries below the first diagonal element, which keep their 1.

The random tall system compares its solution with the normal equations solved by the same routine, so a hand-worked fit is a useful independent reference. For columns (1, 1, 1) and (0, 1, 2) with b = (6, 0, 0), A^T A is [[3, 3], [3, 5]] and A^T b is (6, 0), which gives x = (5, -3). The residual is (1, -2, 1), of norm sqrt(6). I can then also state R, with diagonal -sqrt(3) and -sqrt(2), and the first two entries of the reflected b, -2 sqrt(3) and 3 sqrt(2). The sign of the last entry says nothing about the fit, so I compare its absolute value.

The random tall system gains two properties that do not depend on a second solve. The upper 3x3 block left in `tall` is R, so R^T R must equal A^T A. The five entries of `c` after the first three must have the same sum of squares as the residual of `y`. Because `leastSquares` overwrites `normal`, I form A^T A again from `tallOriginal`.

A refused `householder` call needs the same treatment as the others. I pass a fresh 2x2 matrix with the one-element `shortB` and require both to be unchanged. A fresh matrix is clearer here than `a`, which an earlier solve has already overwritten. The library itself stays as it is, since these expectations follow from its declarations and from arithmetic that can be checked by hand.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace MatrixTestSupport;
+
+// Every element of a vector or matrix holds aValue.
+template <typename Container>
+void expectFilledWith(const Container& aActual, float aValue) {
+  for (int i = 0; i < aActual.size(); ++i) EXPECT_EQ(aActual.data()[i], aValue) << "element " << i;
+}
 
 TEST(TriangularSolve, ReadsOnlyTheLowerTriangle) {
   CMatrix<float> l = rows(2, 2, {2, 99, 1, 4});  // 99 is above the diagonal
@@ -45,13 +51,48 @@
   EXPECT_EQ(xs(1, 1), 4.0f);
   NMath::triangularSolveTransposed(l, bs, xs);
   EXPECT_EQ(xs(0, 0), -0.125f);
+  EXPECT_EQ(xs(1, 0), 2.25f);
+  EXPECT_EQ(xs(0, 1), -0.25f);
   EXPECT_EQ(xs(1, 1), 4.5f);
 
   CVector<float> none;
+  CMatrix<float> noRows;
   x.fill(7.0f);
-  // An empty right-hand side solves nothing and leaves x as it was.
+  xs.fill(7.0f);
+  // An empty right-hand side solves nothing and leaves the solution as it was.
   NMath::triangularSolve(l, none, x);
-  EXPECT_EQ(x(0), 7.0f);
+  NMath::triangularSolveTransposed(l, none, x);
+  expectFilledWith(x, 7.0f);
+  NMath::triangularSolve(l, noRows, xs);
+  NMath::triangularSolveTransposed(l, noRows, xs);
+  expectFilledWith(xs, 7.0f);
+}
+
+TEST(TriangularSolve, KeepsSurplusEntries) {
+  // The system is the lower triangle of the leading 2x2 block, [[2, 0], [1, 4]]; a NaN read from
+  // anywhere else would reach the solution.
+  CMatrix<float> l = rows(3, 3, {2, NAN, NAN, 1, 4, NAN, NAN, NAN, NAN});
+  CVector<float> b = vec({2, 9});
+  CVector<float> x(4);
+  x.fill(7.0f);
+  NMath::triangularSolve(l, b, x);
+  EXPECT_EQ(x(0), 1.0f);
+  EXPECT_EQ(x(1), 2.0f);
+  NMath::triangularSolveTransposed(l, b, x);
+  EXPECT_EQ(x(0), -0.125f);
+  EXPECT_EQ(x(1), 2.25f);
+  // Neither solve writes behind the two unknowns.
+  EXPECT_EQ(x(2), 7.0f);
+  EXPECT_EQ(x(3), 7.0f);
+
+  // Three right-hand sides, multiples of (2, 9); xs has a column and a row to spare.
+  CMatrix<float> bs = rows(2, 3, {2, 9, 4, 18, -2, -9});
+  CMatrix<float> xs(3, 4);
+  xs.fill(7.0f);
+  NMath::triangularSolve(l, bs, xs);
+  expectNear(xs, rows(3, 4, {1, 2, 7, 2, 4, 7, -1, -2, 7, 7, 7, 7}), 0.0f);
+  NMath::triangularSolveTransposed(l, bs, xs);
+  expectNear(xs, rows(3, 4, {-0.125f, 2.25f, 7, -0.25f, 4.5f, 7, 0.125f, -2.25f, 7, 7, 7, 7}), 0.0f);
 }
 
 TEST(TriangularSolve, RefusesTooSmallContainers) {
@@ -64,12 +105,24 @@
             "Exception EIncompatibleMatrices: M1 = 2x2  M2 = 1x3\n");
   CVector<float> b2 = vec({1, 2});
   CVector<float> small(1);
+  small.fill(7.0f);
+  EXPECT_THROW(NMath::triangularSolve(l, b2, small), EIncompatibleMatrices);
   EXPECT_THROW(NMath::triangularSolveTransposed(l, b2, small), EIncompatibleMatrices);
-  CMatrix<float> bs(2, 3), xs(2, 2);
+  EXPECT_THROW(NMath::triangularSolveTransposed(l, b, x), EIncompatibleMatrices);
+  // xs has two rows for three right-hand sides, narrow one column for two unknowns.
+  CMatrix<float> bs(2, 3), xs(2, 2), narrow(1, 3);
   bs.fill(1.0f);
+  xs.fill(7.0f);
+  narrow.fill(7.0f);
   EXPECT_THROW(NMath::triangularSolve(l, bs, xs), EIncompatibleMatrices);
-  // x is untouched after the refused call.
-  EXPECT_EQ(x(0), 7.0f);
+  EXPECT_THROW(NMath::triangularSolveTransposed(l, bs, xs), EIncompatibleMatrices);
+  EXPECT_THROW(NMath::triangularSolve(l, bs, narrow), EIncompatibleMatrices);
+  EXPECT_THROW(NMath::triangularSolveTransposed(l, bs, narrow), EIncompatibleMatrices);
+  // The outputs are untouched after the refused calls.
+  expectFilledWith(x, 7.0f);
+  expectFilledWith(small, 7.0f);
+  expectFilledWith(xs, 7.0f);
+  expectFilledWith(narrow, 7.0f);
 }
 
 TEST(Cholesky, FactorAndInverseOfTheExample) {
@@ -88,6 +141,27 @@
   EXPECT_EQ(inverse(1, 0), -0.125f);
   EXPECT_EQ(inverse(0, 1), -0.125f);
   EXPECT_EQ(inverse(1, 1), 0.25f);
+  // The entry above the diagonal of the factor is not read.
+  a(1, 0) = NAN;
+  CMatrix<float> again(2, 2);
+  NMath::choleskyInv(a, again);
+  expectNear(again, inverse, 0.0f);
+}
+
+TEST(Cholesky, StoresTheColumnsBeforeTheStop) {
+  CMatrix<float> a = rows(3, 3, {4, 2, 6, -50, 1, 5, -50, -50, 9});
+  // l00 = sqrt(4) = 2 gives l10 = 2 / 2 = 1 and l20 = 6 / 2 = 3; l11 would be sqrt(1 - 1 * 1), the
+  // root of 0, so the factorisation stops at column 1.
+  EXPECT_EQ(stderrOf([&] { NMath::cholesky(a); }), "");
+  EXPECT_EQ(a(0, 1), 1.0f);
+  EXPECT_EQ(a(0, 2), 3.0f);
+  // The diagonal keeps the input, not the roots, and the upper entries stay.
+  EXPECT_EQ(a(0, 0), 4.0f);
+  EXPECT_EQ(a(1, 1), 1.0f);
+  EXPECT_EQ(a(2, 2), 9.0f);
+  EXPECT_EQ(a(1, 0), 2.0f);
+  EXPECT_EQ(a(2, 0), 6.0f);
+  EXPECT_EQ(a(2, 1), 5.0f);
 }
 
 TEST(Cholesky, StopsSilentlyAndChecksSizes) {
@@ -103,10 +177,14 @@
   // An empty matrix is accepted.
   NMath::cholesky(empty);
   CMatrix<float> wide(2, 3);
+  wide.fill(1.0f);
   EXPECT_EQ(stderrOf([&] { EXPECT_THROW(NMath::cholesky(wide), ENonquadraticMatrix); }),
             "Exception ENonquadarticMatrix: M = 2x3\n");
+  expectFilledWith(wide, 1.0f);
   CMatrix<float> l = identity(3), small(2, 2);
+  small.fill(7.0f);
   EXPECT_THROW(NMath::choleskyInv(l, small), EIncompatibleMatrices);
+  expectFilledWith(small, 7.0f);
 }
 
 TEST(Cholesky, RandomPositiveDefiniteMatrices) {
@@ -117,7 +195,10 @@
     NMath::cholesky(l);
     CMatrix<float> lower(l);  // L alone, without the kept upper triangle
     for (int r = 0; r < n; ++r)
-      for (int c = r + 1; c < n; ++c) lower(c, r) = 0.0f;
+      for (int c = r + 1; c < n; ++c) {
+        EXPECT_EQ(l(c, r), a(c, r));
+        lower(c, r) = 0.0f;
+      }
     // The tolerance grows with n, since longer sums collect more rounding.
     expectNear(lower * lower.transposed(), a, 2e-5f * n);
     CMatrix<float> inverse(n, n);
@@ -130,6 +211,15 @@
     NMath::triangularSolveTransposed(l, y, x);
     const CVector<float> back = a * x;
     for (int i = 0; i < n; ++i) EXPECT_NEAR(back(i), b(i), 1e-4f);
+    // The matrix forms solve X L^T = B and X L = B. B has its own generator, so that the matrices
+    // of the larger sizes do not depend on it.
+    std::mt19937 rhsGenerator(47);
+    CMatrix<float> bs = randomMatrix(n, 3, rhsGenerator);
+    CMatrix<float> xs(n, 3);
+    NMath::triangularSolve(l, bs, xs);
+    expectNear(xs * lower.transposed(), bs, 1e-4f);
+    NMath::triangularSolveTransposed(l, bs, xs);
+    expectNear(xs * lower, bs, 1e-4f);
   }
 }
 
@@ -153,6 +243,15 @@
   EXPECT_EQ(n(0, 0), 5.0f);
   EXPECT_EQ(c(0), 5.0f);
   EXPECT_EQ(c(1), 0.0f);
+  // An entry of the right-hand side beyond the rows of the matrix takes no part.
+  CMatrix<float> m = rows(1, 2, {3, 4});
+  CVector<float> longer = vec({3, 4, 7});
+  const CVector<float> y = NMath::leastSquares(m, longer);
+  ASSERT_EQ(y.size(), 1);
+  EXPECT_EQ(y(0), 1.0f);
+  EXPECT_EQ(longer(0), -5.0f);
+  EXPECT_EQ(longer(1), 0.0f);
+  EXPECT_EQ(longer(2), 7.0f);
 }
 
 TEST(Householder, KeepsDiagonalAfterSingularColumn) {
@@ -168,6 +267,30 @@
   // f = 2 (v · col) / (v · v), where v · v = v0^2 + 1 + 1.
   const double f = 2.0 * (v[0] * col[0] + v[1] * col[1] + v[2] * col[2]) / (v[0] * v[0] + 2.0);
   EXPECT_NEAR(a(2, 2), col[2] - f * v[2], 1e-5);
+  EXPECT_NEAR(a(2, 0), col[0] - f * v[0], 1e-5);
+  EXPECT_NEAR(a(2, 1), col[1] - f * v[1], 1e-5);
+  // Below the diagonal column 0 holds the rest of its reflection vector.
+  EXPECT_EQ(a(0, 1), 1.0f);
+  EXPECT_EQ(a(0, 2), 1.0f);
+}
+
+TEST(Householder, FitsALineThroughThreePoints) {
+  // The line x0 + x1 t through the values 6, 0, 0 at t = 0, 1, 2.
+  CMatrix<float> a = rows(2, 3, {1, 0, 1, 1, 1, 2});
+  CVector<float> b = vec({6, 0, 0});
+  // A^T A = [[3, 3], [3, 5]] and A^T b = (6, 0), so x = (5, -3).
+  const CVector<float> x = NMath::leastSquares(a, b);
+  ASSERT_EQ(x.size(), 2);
+  EXPECT_NEAR(x(0), 5.0f, 1e-5f);
+  EXPECT_NEAR(x(1), -3.0f, 1e-5f);
+  // R = [[-sqrt(3), -sqrt(3)], [0, -sqrt(2)]]: both diagonals are positive before their reflection.
+  EXPECT_NEAR(a(0, 0), -std::sqrt(3.0f), 1e-5f);
+  EXPECT_NEAR(a(1, 0), -std::sqrt(3.0f), 1e-5f);
+  EXPECT_NEAR(a(1, 1), -std::sqrt(2.0f), 1e-5f);
+  // b starts with R x; its last entry has the norm of the residual (1, -2, 1).
+  EXPECT_NEAR(b(0), -2.0f * std::sqrt(3.0f), 1e-5f);
+  EXPECT_NEAR(b(1), 3.0f * std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(std::abs(b(2)), std::sqrt(6.0f), 1e-5f);
 }
 
 TEST(Householder, WideMatrixWritesNothingOutside) {
@@ -183,6 +306,12 @@
   CVector<float> shortB = vec({1});
   // b needs one entry per row of a.
   EXPECT_THROW(NMath::householder(a, shortB), EIncompatibleMatrices);
+  CMatrix<float> square = rows(2, 2, {1, 2, 3, 4});
+  const CMatrix<float> before(square);
+  EXPECT_THROW(NMath::householder(square, shortB), EIncompatibleMatrices);
+  // The refused call writes neither argument.
+  expectNear(square, before, 0.0f);
+  EXPECT_EQ(shortB(0), 1.0f);
 }
 
 TEST(Householder, LeastSquaresOnRandomSystems) {
@@ -210,6 +339,21 @@
   // The normal equations are square, so the same routine solves them exactly.
   const CVector<float> expected = NMath::leastSquares(normal, normalRhs);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(y(i), expected(i), 1e-4f);
+
+  // The upper 3x3 block of tall is R, and R^T R = A^T A.
+  CMatrix<float> upper(3, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) upper(k, r) = k < r ? 0.0f : tall(k, r);
+  expectNear(upper.transposed() * upper, tallOriginal.transposed() * tallOriginal, 1e-4f);
+  // The entries of c behind the three unknowns have the norm of the residual.
+  const CVector<float> fitted = tallOriginal * y;
+  double residual = 0.0, rest = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    const double difference = static_cast<double>(tallRhs(i)) - fitted(i);
+    residual += difference * difference;
+    if (i >= 3) rest += static_cast<double>(c(i)) * c(i);
+  }
+  EXPECT_NEAR(rest, residual, 1e-4);
 }
 
 }  // namespace
